The range text for an MS parameter can state a limit that the parameter does not have. Both limits are written with the decimals of the parameter's format code, so a maximum of 12.75 on a one-decimal parameter is rounded, and a user who enters the rounded figure can be refused. When a numeric limit needs more decimals than the format code gives, and six are enough to write it, the range should show it unrounded, with both limits at the same number of decimals. Other ranges, including the two-choice ones, should read as they do now.

ParamRangeFormat hands def.minimum and def.maximum to ParamValueFormat, which writes a number with the decimals of the parameter's format code. That suits a value on a panel, but a limit is a statement about what is accepted. Nothing in ParamDef ties the limits to the format code, so a definition can hold a maximum that its own decimals cannot express. The range text then rounds it and says nothing about having done so.

Take a definition with minimum 0, maximum 12.75, step 0.1 and format code 1. Today low holds "0.0" and high probably "12.8" after the padding, so the range reads "0.0 to 12.8". ParamValueLimit allows only an eighth of a step beyond the maximum, which is 12.7625 here, so 12.8 counts as above the range. Both cmd_dynamic.cpp and cmd_msparm.cpp build a range with this function, probably for the message that tells the user what is valid. That message would then recommend a value that the program has just refused. With the new behaviour the text is "0.00 to 12.75".

A coarser case is format code 0 with limits 0 and 0.4. Both limits come out as "0" today, so the range reads "0 to 0" and gives no usable information. For the maximum, zero decimals leave 0.4 away from a whole number, while one decimal gives 4, so the range becomes "0.0 to 0.4".

The rule I want is the smallest number of decimals, starting from the format code, at which a limit scaled by that power of ten is a whole number. The comparison needs a tolerance because decimal fractions are not exact in a double, and scaling by 10^6 enlarges that error. DoubleNearlyEqual from numeric.h uses 1e-10, which is too tight for a limit in the thousands with six decimals, so I use 1e-6. I stop at six decimals. A limit such as one third never becomes whole, and for it decimalsNeeded falls back to the format code's decimals, because a long tail of digits would not be exact either. The same fallback covers an infinite or NaN limit, since the comparison is then false at every step.

Both limits take the larger of the two decimal counts. They have equal decimals today, and "0.0 to 12.75" would suggest that the two ends have different precision. The cost is an extra zero on the end that did not need it, which is harmless.

I considered passing a larger width to ParamValueFormat, but width only changes the padding, not the decimals. Changing the format code in the live record for the duration of the call would work, but a formatting function has no business writing to LiveTune. Giving ParamValueFormat itself more decimals would alter the value fields, which are meant to follow the format code. So the extra decimals stay local to the range text: rangeLimitFormat uses std::snprintf only when the count exceeds the format code, and otherwise calls ParamValueFormat exactly as now. Negative format codes return from rangeDecimals unchanged, so the polarity and on/off words still come from ParamValueFormat.

The 32-character buffers are still large enough for these numbers. A double with a fractional part is below 2^53, so it has at most 16 digits before the point, and the sign, the point and six decimals fit beside them. A far larger limit paired with a fractional one could still be cut, but snprintf keeps that within the buffer. The finished text can grow by up to 14 characters for format code 0, so the size of the range buffers in the two command files still has to be checked.

A test should pin both examples above, and a range of 0 to 100 with format code 0 that still reads "0 to 100". It should also cover a range of 0 to 1 with code -1 that still gives "OFF or ON", and a maximum of one third that keeps the format code's decimals. A maximum of 0.07 with code 2 is worth adding as well, because its scaled value may be slightly off 7 and must not gain decimals.

@@ -1,6 +1,7 @@
 // The parameter model's plain rules (see param_model.h).
 #include "host/orlatek/param_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,12 @@
 
 constexpr int kSamplesCodeCount = 8;
 constexpr int kSamplesIndexUnknown = 4;
+
+// The most decimals a range text takes to show a limit that its format code would round.
+constexpr int kRangeDecimalsMax = 6;
+// How far a scaled limit may lie from a whole number and still count as one. Decimal fractions are
+// not exact in a double, and scaling by up to 10^6 enlarges the error.
+constexpr double kWholeTolerance = 1e-6;
 
 // `hasParams` tells a kind whose two values are really 0.0 from one that has none.
 struct FilterRow {
@@ -40,6 +47,31 @@
 void copyCut(char* buffer, size_t size, const char* text) {
   if (size == 0) return;
   std::snprintf(buffer, size, "%s", text);
+}
+
+// The fewest decimals, from `decimals` on, that write `limit` unrounded. A limit that
+// kRangeDecimalsMax decimals cannot write either (1/3, infinity, NaN) gives `decimals` back.
+int decimalsNeeded(double limit, int decimals) {
+  for (int d = decimals; d <= kRangeDecimalsMax; ++d) {
+    const double scaled = limit * std::pow(10.0, d);
+    if (std::fabs(scaled - std::round(scaled)) < kWholeTolerance) return d;
+  }
+  return decimals;
+}
+
+// The decimals for both limits of a range; a negative format code stands for words and is kept.
+int rangeDecimals(const ParamDef& def) {
+  if (def.formatCode < 0) return def.formatCode;
+  return std::max(decimalsNeeded(def.minimum, def.formatCode),
+                  decimalsNeeded(def.maximum, def.formatCode));
+}
+
+void rangeLimitFormat(int parameter, double limit, int decimals, char* buffer, size_t size) {
+  if (decimals > LiveTune.paramDefs[parameter].formatCode) {
+    std::snprintf(buffer, size, "%.*f", decimals, limit);
+  } else {
+    ParamValueFormat(parameter, limit, buffer, size, 0);
+  }
 }
 
 }  // namespace
@@ -101,8 +133,11 @@
   const ParamDef& def = LiveTune.paramDefs[parameter];
   char low[32] = "";
   char high[32] = "";
-  ParamValueFormat(parameter, def.minimum, low, sizeof low, 0);
-  ParamValueFormat(parameter, def.maximum, high, sizeof high, 0);
+  // A rounded limit could name a value that is refused: a maximum of 12.75 with format code 1
+  // must not read 12.8. Both limits get the same decimals, so 0 to 12.75 reads "0.00 to 12.75".
+  const int decimals = rangeDecimals(def);
+  rangeLimitFormat(parameter, def.minimum, decimals, low, sizeof low);
+  rangeLimitFormat(parameter, def.maximum, decimals, high, sizeof high);
   // ParamValueFormat right-aligns in its own field: the range shows the numbers alone.
   const char* lowText = low + std::strspn(low, " ");
   const char* highText = high + std::strspn(high, " ");
